The record code for tutorial steps makes the same choice between storing and loading five times: once in each of the four Transfer helpers and once more, written inline, for the text key. A field of a new type means copying that branch again, and a copy with its two calls swapped, or with mismatched types, would compile and damage saved games. Please have that decision made in one place for all five. The helpers' signatures, the order and width of the saved fields, and the exceptions must stay as they are, so that existing saved games still load.

The state that tutorial steps share is saved and loaded by one Serialize, and the direction comes from the archive. Today the question is asked in five separate pieces of code. TransferInt, TransferFlag, TransferFloat and TransferDouble each test archive.IsStoring() and then call a write or a read, and Serialize repeats the same four lines for textKey. The only difference between the five is which pair of archive members they name.

The repetition matters because this code defines a stored format. Each copy is correct now, but nothing ties the two halves of a branch together. A fifth helper made by copying TransferFloat and changing only the write call would compile whenever the value converts implicitly. The mistake would then show up only when a saved game is read back. With a single branch, a new field type supplies its pair of archive members and nothing else.

I put the branch in a function template in an unnamed namespace, called TransferInDirection. It takes the archive, the value, the member that writes and the member that reads. When archive.IsStoring() is true it calls the write member on the value, otherwise the read member. The four helpers and the textKey transfer in Serialize each become one call to it. The helpers are protected static members that the step kinds use for their own fields, so their names and parameters stay untouched and no other code has to change.

The template has to cope with overloaded archive members. ReadInt exists for int32_t, uint32_t and float, and also in a form that returns its value. ReadBool has two forms as well. Taking the address of such a name is only meaningful against a known type. I therefore spell out the value type at each call, as in TransferInDirection<int32_t>, which fixes the read parameter to a member taking int32_t& and selects exactly one overload. It also means that a read member for another type is rejected by the compiler.

The write side needs slightly different treatment. WriteInt, WriteBool, WriteFloat and WriteDouble take their argument by value, while WriteString takes a const CString&. If the template demanded a member taking TValue, the text key would not fit and would keep its own branch. I let the type of the write member be deduced instead, which works because none of these five write names is overloaded in the class where it is looked up. The price is that the write side is checked less strictly than the read side: a write member that accepts the value through a conversion would still compile. The comment above the template explains why the two parameters differ.

I considered passing two lambdas per call, which would avoid member pointers altogether. Each helper would then be about as long as the branch it replaces, and the two calls could still be mismatched. I also considered one generic function that picks the archive call from the type of the value. That hides the choice of encoding, and here it should remain readable, because a bool can be stored in more than one width.

That width is the main thing to get right. The global CArchive writes a bool as one byte, while its base class Engine::CArchive writes a full int32 under the same names. The helpers call through a CArchive&, so they use the one-byte form today. Naming &CArchive::WriteBool and &CArchive::ReadBool looks the names up in the global class first and finds the same one-byte members. Naming the base class there would change the saved layout.

Two examples show that the behaviour is the same. With a storing archive and a value of 4, TransferInt now takes the first branch and calls WriteInt(4). Under the new lines it passes &CArchive::WriteInt, IsStoring() is true, and WriteInt(4) is called. With a loading archive and a key saved as "TUTORIAL_0", the present code calls ReadString(textKey) and the key becomes that text. The new call reaches the same ReadString on the same member.

Order and errors are unaffected too. The text key is still moved after the check of the stored kind and before jumpTarget, so every field keeps its position. The template catches nothing, so an exception the archive throws on a short transfer leaves it just as it leaves the present branches. The opening comment says that the Transfer helpers ask the archive for its direction, which would no longer be accurate, so I reword it to say that the question is asked in one place.

A test should store a step with distinct values in every base field, including a non-empty key and flags of both values, then load it into a second step of the same kind and compare them. It should also check the exact bytes written, because a round trip alone would pass if both directions switched to the wider bool. A kind that saves a double, such as the camera move with its moveTimeLeft, probably gives the simplest coverage for TransferDouble.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that tutorial steps share (flags, text key, remaining time) and its saved
  * record. CHotelTutorial::Update runs the current step's Update and moves to the next step only
- * when that returns true. One Serialize serves both saving and loading, because the Transfer
- * helpers ask the archive for its direction.
+ * when that returns true. One Serialize serves both saving and loading: the archive is asked for
+ * its direction in one place, TransferInDirection, which the Transfer helpers and the text key
+ * go through.
  */
 #include "game/quests/TutorialStepBase.h"
 
@@ -13,6 +14,24 @@
 #include "game/shell/HotelGameApplication.h"
 
 using Engine::CString;
+
+namespace {
+
+// Moves one value in the archive's direction: `write` when it stores, `read` when it loads.
+// Callers name TValue, because it picks the overload of `read` (ReadInt and ReadBool have
+// several). The type of `write` is deduced, because WriteString takes a const reference where
+// the other writers take a value. Name the members through ::CArchive: its bool is one byte,
+// the bool of Engine::CArchive is four.
+template <typename TValue, typename TWrite>
+void TransferInDirection(CArchive& archive, TValue& value, TWrite write, void (CArchive::*read)(TValue&))
+{
+    if (archive.IsStoring())
+        (archive.*write)(value);
+    else
+        (archive.*read)(value);
+}
+
+} // namespace
 
 CHotelBaseHint::CHotelBaseHint(CHotelLevel* level_, bool kindFlag_, CString textKey_)
     : level(level_), kindFlag(kindFlag_), textKey(std::move(textKey_))
@@ -60,42 +79,27 @@
         throw Engine::CException("CHotelBaseHint::Serialize(...) : FAILED : the saved tutorial step is of kind %d, the "
                                  "step built in its place is of kind %d",
                                  storedType, type);
-    if (archive.IsStoring())
-        archive.WriteString(textKey);
-    else
-        archive.ReadString(textKey);
+    TransferInDirection<CString>(archive, textKey, &CArchive::WriteString, &CArchive::ReadString);
     TransferFlag(archive, jumpTarget);
     return true;
 }
 
 void CHotelBaseHint::TransferInt(CArchive& archive, int32_t& value)
 {
-    if (archive.IsStoring())
-        archive.WriteInt(value);
-    else
-        archive.ReadInt(value);
+    TransferInDirection<int32_t>(archive, value, &CArchive::WriteInt, &CArchive::ReadInt);
 }
 
 void CHotelBaseHint::TransferFlag(CArchive& archive, bool& value)
 {
-    if (archive.IsStoring())
-        archive.WriteBool(value);
-    else
-        archive.ReadBool(value);
+    TransferInDirection<bool>(archive, value, &CArchive::WriteBool, &CArchive::ReadBool);
 }
 
 void CHotelBaseHint::TransferFloat(CArchive& archive, float& value)
 {
-    if (archive.IsStoring())
-        archive.WriteFloat(value);
-    else
-        archive.ReadFloat(value);
+    TransferInDirection<float>(archive, value, &CArchive::WriteFloat, &CArchive::ReadFloat);
 }
 
 void CHotelBaseHint::TransferDouble(CArchive& archive, double& value)
 {
-    if (archive.IsStoring())
-        archive.WriteDouble(value);
-    else
-        archive.ReadDouble(value);
+    TransferInDirection<double>(archive, value, &CArchive::WriteDouble, &CArchive::ReadDouble);
 }
